The target and install panes repeat their warning code. Each warning spells out the same exclamation dialog call, and cmdAttach_Click and cmdShutdownPS2_Click each carry their own copy of the empty-address check and of the handling for a PS2 that does not answer. A change to either rule has to be made twice, and the copies can drift apart unnoticed. Please have each of these rules stated once in Selection.cpp. Behaviour must stay exactly as it is: the same message texts and icon, the same order of checks, and the same handling of AwaitGameTable.

The duplication has two layers. The outer one is the dialog call: toolMissing, optLocal_Click, cmdAttach_Click, cmdShutdownPS2_Click and checkInstallFields all call m_main.dialogs().message with Dialogs::Icon::Exclamation and no title. Only the text differs between them. Where the text is long, the call takes three lines, and the one thing worth reading is in the middle.

The inner layer matters more. cmdAttach_Click and cmdShutdownPS2_Click both refuse an empty address with the same literal, and both treat a ProbePS2 result of -1 the same way: they set AwaitGameTable to false, show PS2NotFoundMessage(ip) and return. The two copies have already drifted in their documentation. The attach copy explains why the flag is lowered, while the shutdown copy does it without a word. Someone tidying the shutdown path could easily take that line for a leftover, and someone rewording the empty-address message could easily correct only one of the two.

I want three small functions in an unnamed namespace at the top of the file. showWarning takes the window and a text and supplies the icon. addressMissing reports whether an address is empty and shows the request to enter one if it is. ps2Silent runs the probe, and on -1 it lowers the flag, shows the not-found message and returns true. The last two follow the convention that toolMissing already sets, where the check shows its own message and the caller only returns, so the handlers will read consistently.

Private members beside toolMissing would be the obvious alternative. However, they would have to be declared in the class, and nothing outside this file needs them. Free functions taking frmMain& are enough, because dialogs(), icmp() and state are all public on the window. Internal linkage also keeps the new names away from the rest of the program.

I also considered one combined function that checks for an empty address and then probes. It does not fit either handler. In cmdAttach_Click the empty check comes before cmdAddGame and cmdInstall are disabled, while the probe comes later, after the address has been read into ip. Joining them would either disable the buttons for an empty address or run the probe too early. In cmdShutdownPS2_Click the empty check applies only when optLAN is checked, while the probe always applies. Two functions let each handler keep its own conditions and its own order.

The mode conditions therefore stay at the call sites. The attach handler asks for !local before it calls addressMissing, and the shutdown handler asks for optLAN->isChecked(). Short-circuit evaluation means that the message cannot appear in the other mode, exactly as with the present combined conditions. The existing comment about local mode in the shutdown handler also remains true, since an empty address there still passes the first check and goes on to the probe.

Take an empty txtIP and a click on the shutdown button. With LAN selected, the present condition is true, so the user is asked for the address and the handler returns without probing. With the new lines, addressMissing receives the empty string, shows the same text and returns true, so the handler returns at the same point. With the local option selected, both versions skip that check, ProbePS2 gives -1 for the empty string, the flag becomes false and PS2NotFoundMessage is shown for the empty address.

Now take the text "abc" with LAN selected. It is not empty, so neither version asks for an address. ProbePS2 returns -1 for anything that does not answer, so today both handlers set AwaitGameTable to false, show the not-found message for "abc" and return. ps2Silent performs the same steps in the same order. The order matters because the flag must already be down while the message is open: a real dialog probably keeps the event loop running. Had the probe returned 0 or any other round-trip time, ps2Silent would return false and the handler would go on, because only -1 counts as silence.

No caller should notice anything. The job code calls cmdAttach_Click directly, and the install code relies on the result of checkInstallFields. Both keep their signatures, and checkInstallFields still shows one message and returns false at the first problem. The comment explaining why the flag is lowered moves into ps2Silent, where it covers both handlers instead of one.

A test that pins this down would use a fake Dialogs and a fake IcmpBackend. It should check the text and icon for an empty address in both handlers, and the not-found text plus a lowered AwaitGameTable for an address that does not answer. The case most worth having is shutdown in local mode with an empty address, because it must produce the not-found message and not the request to enter an address. Those checks should hold equally before and after this work.

@@ -26,6 +26,35 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+
+namespace {
+
+void showWarning(frmMain& main, const QString& text)
+{
+    main.dialogs().message(text, Dialogs::Icon::Exclamation);
+}
+
+// Asks for the address itself, so callers only return.
+bool addressMissing(frmMain& main, const QString& ip)
+{
+    if (!ip.isEmpty())
+        return false;
+    showWarning(main, QStringLiteral("Please enter the IP address of your PlayStation2."));
+    return true;
+}
+
+// Shows the not-found message itself, so callers only return.
+bool ps2Silent(frmMain& main, const QString& ip)
+{
+    if (ProbePS2(main.icmp(), ip) != -1)
+        return false;
+    // The flag is lowered here because no command will run to consume it.
+    main.state.AwaitGameTable = false;
+    showWarning(main, PS2NotFoundMessage(ip));
+    return true;
+}
+
+} // namespace
 
 // Description and pattern pairs separated by "|", for the dialogs' filter.
 const QString Selection::kImageFilter = QStringLiteral(
@@ -81,7 +110,7 @@
 {
     if (FileExists(HdlDumpPath(m_main.paths())))
         return false;
-    m_main.dialogs().message(ToolNotFoundMessage(m_main.paths()), Dialogs::Icon::Exclamation);
+    showWarning(m_main, ToolNotFoundMessage(m_main.paths()));
     return true;
 }
 
@@ -127,9 +156,7 @@
     refill(t->cmbHD, &RunState::AwaitDiskList);
     if (t->cmbHD->count() == 0) {
         t->optLAN->setChecked(true);
-        m_main.dialogs().message(
-            QStringLiteral("No PS2 formatted HDD's were found on your system."),
-            Dialogs::Icon::Exclamation);
+        showWarning(m_main, QStringLiteral("No PS2 formatted HDD's were found on your system."));
         return;
     }
     t->Label6->hide();
@@ -174,16 +201,11 @@
         return;
     const bool local = t->optLocal->isChecked();
     if (local && t->cmbHD->currentText().isEmpty()) {
-        m_main.dialogs().message(QStringLiteral("No hard-drive selected."),
-                                 Dialogs::Icon::Exclamation);
-        return;
-    }
-    if (!local && t->txtIP->text().isEmpty()) {
-        m_main.dialogs().message(
-            QStringLiteral("Please enter the IP address of your PlayStation2."),
-            Dialogs::Icon::Exclamation);
-        return;
-    }
+        showWarning(m_main, QStringLiteral("No hard-drive selected."));
+        return;
+    }
+    if (!local && addressMissing(m_main, t->txtIP->text()))
+        return;
     m_main.fmInstall->cmdAddGame->setEnabled(false);
     m_main.fmInstall->cmdInstall->setEnabled(false);
     // The LAN path refreshes the disk list first; the local path keeps the drive already chosen.
@@ -196,12 +218,8 @@
         return;
     }
     const QString ip = t->txtIP->text();
-    if (ProbePS2(m_main.icmp(), ip) == -1) {
-        // The flag is lowered here because no command will run to consume it.
-        m_main.state.AwaitGameTable = false;
-        m_main.dialogs().message(PS2NotFoundMessage(ip), Dialogs::Icon::Exclamation);
-        return;
-    }
+    if (ps2Silent(m_main, ip))
+        return;
     m_main.HDL_Command({QStringLiteral("hdl_toc"), ip});
 }
 
@@ -315,17 +333,10 @@
     const QString ip = t->txtIP->text();
     // In local mode an empty address is not refused here. ProbePS2 then returns -1 for it, and the
     // not-found message is shown.
-    if (t->optLAN->isChecked() && ip.isEmpty()) {
-        m_main.dialogs().message(
-            QStringLiteral("Please enter the IP address of your PlayStation2."),
-            Dialogs::Icon::Exclamation);
-        return;
-    }
-    if (ProbePS2(m_main.icmp(), ip) == -1) {
-        m_main.state.AwaitGameTable = false;
-        m_main.dialogs().message(PS2NotFoundMessage(ip), Dialogs::Icon::Exclamation);
-        return;
-    }
+    if (t->optLAN->isChecked() && addressMissing(m_main, ip))
+        return;
+    if (ps2Silent(m_main, ip))
+        return;
     // The game table of a switched-off PS2 is no longer valid.
     disableTargetButtons();
     m_main.front().RunDirect({QStringLiteral("poweroff"), ip});
@@ -345,7 +356,7 @@
         problem = QStringLiteral("Please enter a name for the game to be added.");
     if (problem.isEmpty())
         return true;
-    m_main.dialogs().message(problem, Dialogs::Icon::Exclamation);
+    showWarning(m_main, problem);
     return false;
 }
 
